The command-line test checks that "--version", "--help" and a refused option leave the home, working and temporary folders empty, but it always starts with empty folders. On a real machine those folders already hold the user's data. If the program emptied, rewrote or deleted a stored file before printing its answer, the test would not notice. Please also cover printing the version, printing the help and refusing an unknown option when files are already in place, and require those files to stay as they were. A failure should tell which kind of folders it happened in.

The test promises that the program answers "--version" and "--help", or refuses a mistyped option, without touching a file. What it verifies is narrower. After each run it calls `std::filesystem::is_empty` on the home, working and temporary folders. Nothing is placed in them before the run, so the checks can only notice something that appears in a folder and is still there at the end.

That leaves out the situation that matters most to a user. The comment on the `command_line` namespace gives the purpose of the refusal: a mistyped option must never open the window on the user's data. Data that already exists can be damaged in ways that new folders cannot show. A start-up step that truncates an existing cache file, or deletes a stale one, does nothing at all when there is no such file.

Take "--version" as an example, and suppose the program removed a leftover file from its data folder before printing. Today the home folder starts empty, the removal finds nothing, `is_empty` returns true and the case passes. With a file in place beforehand, the home folder has an entry for that file before the run and none after it, so the comparison fails and prints both listings.

Simply putting files into the folders and keeping the `is_empty` checks cannot work, because a correct program would then fail every such case. The checks have to compare the state before the run with the state after it. I therefore take a listing of each of the three folders just before `run_program` and expect an equal listing afterwards. For the existing cases the earlier listing is empty, so equality still demands that the folder is empty at the end. Those cases lose nothing, and a failure now names the entry that appeared instead of only reporting false.

`test_files::folder_contents` already produces a listing with content hashes, and it is the obvious candidate. It looks at one level only, though, and records a subfolder as the bare word "folder". The files I care about in the home folder sit two levels down, below `data`, `cache` and `config`, so a change to them would be invisible to it. It also returns an empty listing when the folder cannot be read, which would let a vanished folder pass as an empty one. A small recursive helper in this file, `entries_below`, suits the purpose better, because its iterator throws on a missing folder and the test then fails.

Content alone is not quite enough either. A program that opened a stored file and wrote the same bytes back would have touched it, yet the content would be equal. So each entry also records its last-write time. A file just written by the test and then rewritten by a fast program could carry nearly the same time, so I do not rely on the clock: `test_files::set_modified` gives the file a fixed time, and a write during the run replaces it with the current one. Whole seconds are then precise enough for the comparison.

The folder that holds the file gets the same fixed time. Creating or deleting anything inside a folder changes the folder's own time, so even a lock file that the program creates and removes again next to the stored file shows up in the home listing. The order matters here: writing the file changes the folder's time, so `leave_file` has to set the folder's time last. The listing covers what is below the folder it is given and not that folder itself, so a short-lived file directly in the working or temporary folder still goes unnoticed, as it does today.

Two details of the listing need care. Only regular files are read, because opening a pipe that a misbehaving program left behind could block the test. Paths are stored relative to the folder, so that a failure message stays short and does not repeat the random name of the temporary folder in each line.

For the location inside the home folder I use `app_config::IDENTIFIER` under each of the three places. That is probably the name of the application's own folder there, following the usual convention, although how the program builds its paths still has to be checked. The name of the file is arbitrary and does not pretend to be a real database name. The cases hold for any file in these places, and a made-up name makes it clear that the test does not depend on the storage layout.

The choice between empty and filled folders belongs to each case, so it becomes a field of `Case` with a default of false. The existing entries keep their meaning without being rewritten. I considered running each case twice in a nested loop, but that would reindent the whole body and start the program more often than needed. Four more entries cover the three outcomes: the version, also after "--automation", then the help, and a refused "--verison". Their exit codes and texts are the ones the test already expects for the same arguments, so I assume nothing new about the program's output.

With two cases now sharing the argument "--version", the trace has to tell them apart. At present it shows only the first argument. It will read "--version, empty folders" in one case and "--version, folders in use" in the other, which tells a reader at once whether existing files play a part in the failure.

The files are placed after the environment variables are set and directly before the listings, so nothing in the test itself can alter the folders between the listing and the run. The captured output goes to the separate `capture` folder and therefore never enters a comparison. The folders are still created anew for each case, so a file left for one case cannot leak into the next.

What the test should pin down in the end is that the entries, their contents and their times are equal before and after for each folder. For "--verison" in used folders, a correct program gives exit code 2, the refusal on standard error, and a home listing whose file still reads "left before the run" with its fixed time. `test_files` becomes a direct dependency, so I include its header by name, along with `<chrono>` and `<map>` for the helper. The opening comment of the test should also say that both states of the folders are covered.

@@ -1,11 +1,14 @@
 // The application's command line: "--version" and "--help" print and end, and an unknown option is refused,
 // all without a window and without touching a file: not the data folder, the cache, the working folder or the
-// temporary one.
+// temporary one. That holds for folders that are still empty and for folders that already hold files, which must
+// stay as they are.
 
 #include "lib/command_line.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "lib/app_config.hpp"
+#include "support/files.hpp"
 #include "support/program_run.hpp"
 #include "support/temp_dir.hpp"
 
@@ -61,7 +65,38 @@
     // altogether.
     std::string out_begins;
     std::string err_begins;
+    // Whether the checked folders already hold files when the program starts, as they do on a
+    // machine where the application has been used.
+    bool folders_in_use = false;
 };
+
+// Puts a file into a folder, which is created when missing. Both get a fixed last-write time, so that
+// a write during the run shows even when it leaves the content as it was.
+void leave_file(const std::filesystem::path& folder)
+{
+    const auto file = folder / "left-behind";
+    std::filesystem::create_directories(folder);
+    test_files::write(file, "left before the run");
+    test_files::set_modified(file, 0);
+    // Last, since creating the file changes the time of its folder.
+    test_files::set_modified(folder, 0);
+}
+
+// Everything below a folder at any depth, by relative path, with its last-write time and the content
+// of each file. The folder itself is not part of it, so an empty folder gives an empty map.
+std::map<std::string, std::string> entries_below(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Whole seconds are enough to tell the fixed time of leave_file from that of the run.
+        const auto modified
+            = std::chrono::duration_cast<std::chrono::seconds>(entry.last_write_time().time_since_epoch());
+        // Only a regular file is read, since opening a pipe could block.
+        entries[entry.path().lexically_relative(folder).string()] = "modified " + std::to_string(modified.count())
+            + (entry.is_regular_file() ? ", holds: " + test_files::read(entry.path()) : ", not a regular file");
+    }
+    return entries;
+}
 
 TEST(ApplicationCommandLine, PrintsOrRefusesWithoutTouchingAFile)
 {
@@ -74,9 +109,14 @@
         { { "--automation", "--version" }, 0, version_line, "" },
         { { "--verison" }, 2, "", "tarnovelle: unknown option --verison\nUsage: tarnovelle" },
         { { "-v" }, 2, "", "tarnovelle: unknown option -v\n" },
+        // The same answers where there are files to damage.
+        { { "--version" }, 0, version_line, "", true },
+        { { "--help" }, 0, "Usage: tarnovelle [--version] [--help]\n", "", true },
+        { { "--automation", "--version" }, 0, version_line, "", true },
+        { { "--verison" }, 2, "", "tarnovelle: unknown option --verison\nUsage: tarnovelle", true },
     };
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.arguments.front());
+        SCOPED_TRACE(one.arguments.front() + (one.folders_in_use ? ", folders in use" : ", empty folders"));
         // The capture folder is separate from the three that are checked below, so what lands in
         // it does not count as a file the program touched.
         TempDir home, cwd, tmp, capture;
@@ -90,6 +130,16 @@
         // display through them.
         ScopedVariable display("DISPLAY", nullptr);
         ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        if (one.folders_in_use) {
+            // The identifier is the usual name for an application's own folder in these places.
+            for (const char* place : { "data", "cache", "config" })
+                leave_file(home / place / app_config::IDENTIFIER);
+            leave_file(cwd.path());
+            leave_file(tmp.path());
+        }
+        const auto home_before = entries_below(home.path());
+        const auto cwd_before = entries_below(cwd.path());
+        const auto tmp_before = entries_below(tmp.path());
         auto run = run_program(TARNOVELLE_APP_PATH, one.arguments, cwd.path(), tmp.path(), capture.path());
         EXPECT_EQ(run.exit_code, one.exit_code) << run.err;
         EXPECT_TRUE(run.out.starts_with(one.out_begins)) << run.out;
@@ -102,9 +152,10 @@
         if (one.err_begins.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "in the home folder";
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.path())) << "in the working folder";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "in the temporary folder";
+        // For folders that started empty this means that they are still empty.
+        EXPECT_EQ(entries_below(home.path()), home_before) << "in the home folder";
+        EXPECT_EQ(entries_below(cwd.path()), cwd_before) << "in the working folder";
+        EXPECT_EQ(entries_below(tmp.path()), tmp_before) << "in the temporary folder";
     }
 }
 
